When a `ModelData` list id or the first list's base id cannot be packed, the pack is refused, but the error cannot say which list or field held the bad id. A model can carry many ids, so the mistake is hard to trace. The refusal should name the field, the offending id and the range it accepts. Valid models must pack exactly as before.

Every id in the three lists goes from `pack_entry` straight to `write_packed_data_id`, and `first_list_base` goes through its counterpart in `object_fields`. The shared writer subtracts the base modulo 2^32 and refuses a difference of 0x80000000 or more. It receives only a value and a base, so its error cannot say which field the value came from. The second list makes this worse, because `id_a` and `id_b` share `kSecondListIdBase`, and so do the first list's entries and its base with `kFirstListIdBase`.

The likeliest bad input is an id without its high byte, or an id left at 0. Take a first-list entry with id 0x00000010. Its offset from 0x04000000 wraps to 0xFC000010, so today the shared writer refuses it without naming the list. With the new check, the refusal reads "model data first list id: 0x00000010 is not in the packable range 0x04000000 to 0x83ffffff". A good id such as 0x04000010 has offset 0x0010 and produces the bytes 10 00 both before and after.

I put the check in this file because only this code knows which field an id belongs to. Giving the shared writer a name parameter would affect the other records that probably use it, for the sake of a message that matters here. One local helper taking an optional id serves all five calls: a plain `std::uint32_t` converts to a present optional, and the absent `first_list_base` still reaches `object_fields::write_packed_data_id`, which writes 00 00. The helper passes the id on for encoding, so the packed format stays in one place. I also considered refusing ids whose high byte belongs to another list, but those from a list with a higher base pack today as larger offsets, and rejecting them would change which models are accepted.

The limit has to match the shared writer exactly. An offset of 0x7FFFFFFF is still accepted and 0x80000000 is not, so the first list accepts 0x04000000 up to 0x83FFFFFF and the second accepts 0x05000000 up to 0x84FFFFFF. Unsigned subtraction covers ids below the base as well as ids above the range with a single comparison. The base is still looked at only when the first list is non-empty, so an unusable base beside an empty list stays ignored. The refusal goes through `refuse_pack`, so callers still get `PackError`; only its text differs.

Tests should pin down an id below the base in each list, including `id_a` and `id_b` separately, and an invalid `first_list_base` with a non-empty first list, checking that the message names the right field. They should also cover 0x83FFFFFF and 0x84000000 in the first list as the two sides of the limit, an absent base that still gives 00 00, and an output buffer that is unchanged after a refusal.

@@ -19,21 +19,36 @@
 constexpr std::uint32_t kSecondListIdBase = 0x05000000;
 constexpr std::uint32_t kThirdListIdBase = 0x01000000;
 
+// The largest offset from a base that write_packed_data_id accepts.
+constexpr std::uint32_t kMaxPackedOffset = 0x7FFFFFFF;
+
+// Writes an id of the model data packed against `base`, an absent one as 00 00. Refuses an id
+// that has no packed form, naming `what`, the id and the range it must lie in.
+void write_list_id(Bytes& out, const std::optional<std::uint32_t>& id, std::uint32_t base,
+                   std::string_view what) {
+    // An id below the base wraps to an offset above the maximum, so one comparison covers both ends.
+    if (id && *id - base > kMaxPackedOffset) {
+        refuse_pack(fmt::format("{}: 0x{:08x} is not in the packable range 0x{:08x} to 0x{:08x}",
+                                what, *id, base, base + kMaxPackedOffset));
+    }
+    object_fields::write_packed_data_id(out, id, base);
+}
+
 void pack_entry(Bytes& out, const ModelData::FirstListEntry& entry) {
-    write_packed_data_id(out, entry.id, kFirstListIdBase);
+    write_list_id(out, entry.id, kFirstListIdBase, "model data first list id");
     put_u8(out, entry.value_a);
     put_u8(out, entry.value_b);
 }
 
 void pack_entry(Bytes& out, const ModelData::SecondListEntry& entry) {
     put_u8(out, entry.value);
-    write_packed_data_id(out, entry.id_a, kSecondListIdBase);
-    write_packed_data_id(out, entry.id_b, kSecondListIdBase);
+    write_list_id(out, entry.id_a, kSecondListIdBase, "model data second list id_a");
+    write_list_id(out, entry.id_b, kSecondListIdBase, "model data second list id_b");
 }
 
 void pack_entry(Bytes& out, const ModelData::ThirdListEntry& entry) {
     put_u8(out, entry.value);
-    write_packed_data_id(out, entry.id, kThirdListIdBase);
+    write_list_id(out, entry.id, kThirdListIdBase, "model data third list id");
 }
 
 template <class Entry>
@@ -51,7 +66,7 @@
     // The base is written only for a non-empty first list; an absent first_list_base then packs as
     // 00 00.
     if (!model.first_list.empty()) {
-        object_fields::write_packed_data_id(out, model.first_list_base, kFirstListIdBase);
+        write_list_id(out, model.first_list_base, kFirstListIdBase, "model data first list base");
     }
     pack_entries(out, model.first_list);
     pack_entries(out, model.second_list);
